TGA pictures whose descriptor byte says that the first pixel is not the lower left one load the wrong way round. A file stored with its top row first comes out upside down in the texture, and one stored right to left comes out mirrored, yet LoadTgaTexture still returns 1. Many image tools write the top row first, so a font exported from one of them is unreadable. The loader should respect the stored origin, so that the texture always shows the picture upright and unmirrored. Files with a lower left origin and all return codes should stay as they are.

The header check reads six bytes from offset 12, and the comment on TGA_SIZE_OFFSET names them as width, height, depth and descriptor. Width, height and depth are taken from size[0] to size[4]. The descriptor in size[5] is fetched from the file but is not handed to the loader, whose only outputs from the check are width, height and depth.

That byte matters because it says where the first stored pixel belongs. Bit 0x20 means that the first row is the top one, and bit 0x10 means that each row runs from right to left. GL has a fixed view of its own: the first row handed to glTexImage2D is the bottom of the texture, and the first pixel in a row is its left end. The two views agree only when both bits are clear.

Take a 2 by 2 picture with 8 bits per pixel, the pixel bytes 10 20 30 40 and descriptor 0x20. The file says that 10 20 is the top row. Today the buffer goes up as 10 20 30 40, so GL puts 10 20 at the bottom and the picture is upside down. With the rows exchanged, the buffer becomes 30 40 10 20 and the top row lands at the top. With descriptor 0x10 the same bytes should become 20 10 40 30, and with 0x30 they should become 40 30 20 10.

The failure is silent, since the file is valid and the load reports success. The font code loads its picture through LoadTgaTexture, so text drawn from such a file would probably have flipped glyphs or pick the wrong cells, with no error code to point at the cause.

I could refuse these files with an error code, but they are ordinary uncompressed pictures within the documented limits, and none of the existing TGA_ERR_ codes describes an origin. Flipping the texture coordinates when drawing would push a file format detail into every user of the texture. Rearranging the pixels once, before the upload, keeps the matter inside the loader.

The next question is where the rearranging belongs. ReadTgaPixels takes a pixel count and not a width and height, so it cannot know where a row ends, and its declaration is public and used directly by tests. I therefore leave it alone and add a static step, MoveOriginToLowerLeft, which LoadTgaTexture runs on the buffer that the reader returns. At that point width, height and depth are all at hand. CheckTgaHeader is static, so giving it one more output parameter for the origin affects only its own call.

The step works in place with std::swap_ranges, which needs the algorithm header. For a top origin it exchanges the outermost rows and works inwards until the two indices meet. For a right origin it does the same with whole pixels within each row. Moving whole pixels is essential: reversing the bytes of a 24-bit row would also reverse the channels in each pixel and undo the red and blue swap. No second buffer is needed, so there is no new allocation that could fail.

The descriptor also carries other information in its low four bits, usually the number of alpha bits, so a 32-bit file with a top origin commonly has 0x28 there. I mask the byte with the two origin bits, which turns 0x28 into 0x20. A header that stops before the descriptor leaves that byte at zero, in line with the existing rule that a short header reads as zeros, and zero means the lower left origin.

The bounds are safe. The size check requires sides that are powers of two from 2 to 512, so the row arithmetic stays small enough for an int, as the existing comment on width times height already argues. The new step runs only after the null check on pixels, so the buffer is complete by then. When neither origin bit is set, both branches are skipped and the bytes go up exactly as they do now, which keeps today's ordinary files unchanged.

One group of files does change: those that set an origin bit although their pixels are really stored from the lower left. They happen to look right today and would be turned afterwards. Such a file contradicts its own header, so I accept that, but the descriptor of any installed font picture still has to be checked. The comment at the top also needs to change, because it counts three stages and there will be four.

A test should load a small picture with four different pixels and read the texture back for descriptors 0x00, 0x10, 0x20 and 0x30. A 24-bit case with a right origin should confirm that the channels keep their order within a pixel. A 32-bit case with 0x28 should confirm that the alpha bit count does not disturb the origin. A picture with unequal sides, such as 4 by 2, would catch any confusion of width and height.

@@ -3,10 +3,12 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 
-// Loads a picture in three stages: the header check accepts or refuses the file, the pixel reader
-// fills a heap buffer, and the loader uploads that buffer to a GL texture. The stages share the
+// Loads a picture in four stages: the header check accepts or refuses the file, the pixel reader
+// fills a heap buffer, the origin step rearranges it so that the lower left pixel comes first, and
+// the loader uploads that buffer to a GL texture. The header check and the pixel reader share the
 // file position: the header check ends its reads at byte 18, and the pixel reader simply continues
 // from there. TgaPixelFormat carries the format from the reader to the upload, so the read must
 // come first.
@@ -14,6 +16,8 @@
     TGA_TYPE_TRUE_COLOR = 2,  // uncompressed true colour
     TGA_TYPE_GREYSCALE = 3,   // uncompressed greyscale
     TGA_SIZE_OFFSET = 12,     // width, height, depth, descriptor
+    TGA_ORIGIN_RIGHT = 0x10,  // descriptor bit: each row is stored right to left
+    TGA_ORIGIN_TOP = 0x20,    // descriptor bit: the top row is stored first
 };
 
 unsigned TgaPixelFormat = GL_RGBA;
@@ -27,7 +31,8 @@
 
 // Pixel data is read from byte 18 on: an image ID, when there is one, is taken as the first pixels.
 // A header cut short reads as zeros.
-static int CheckTgaHeader(std::FILE* file, int* width, int* height, int* depth) {
+// Of the descriptor only the two origin bits are passed on; its low bits count the alpha bits.
+static int CheckTgaHeader(std::FILE* file, int* width, int* height, int* depth, int* origin) {
     unsigned char start[3] = {0, 0, 0};
     unsigned char size[6] = {0, 0, 0, 0, 0, 0};
     std::fread(start, 1, sizeof start, file);
@@ -37,6 +42,7 @@
     *width = size[0] | size[1] << 8;
     *height = size[2] | size[3] << 8;
     *depth = size[4];
+    *origin = size[5] & (TGA_ORIGIN_RIGHT | TGA_ORIGIN_TOP);
     // Sides of at most 512 also bound the later width * height: 512 * 512 * 4 bytes is 1 MiB, far
     // from overflowing an int.
     if (!IsPowerOfTwoSize(*width) || !IsPowerOfTwoSize(*height)) return TGA_ERR_SIZE;
@@ -67,12 +73,37 @@
     return pixels;
 }
 
+// GL takes the first row as the bottom of the texture and the first pixel of a row as its left end.
+// Rearranges the buffer in place to that order; with neither origin bit set it is in order already.
+static void MoveOriginToLowerLeft(unsigned char* pixels, int width, int height, int pixelBytes, int origin) {
+    const int rowBytes = width * pixelBytes;
+    if ((origin & TGA_ORIGIN_TOP) != 0) {
+        // Exchange the outermost rows first, then work inwards.
+        for (int low = 0, high = height - 1; low < high; ++low, --high) {
+            unsigned char* lowRow = pixels + low * rowBytes;
+            unsigned char* highRow = pixels + high * rowBytes;
+            std::swap_ranges(lowRow, lowRow + rowBytes, highRow);
+        }
+    }
+    if ((origin & TGA_ORIGIN_RIGHT) != 0) {
+        // Whole pixels change places, so the channels keep their order within each pixel.
+        for (int row = 0; row < height; ++row) {
+            unsigned char* rowStart = pixels + row * rowBytes;
+            for (int left = 0, right = width - 1; left < right; ++left, --right) {
+                unsigned char* leftPixel = rowStart + left * pixelBytes;
+                unsigned char* rightPixel = rowStart + right * pixelBytes;
+                std::swap_ranges(leftPixel, leftPixel + pixelBytes, rightPixel);
+            }
+        }
+    }
+}
+
 // Opened for reading only, so a font installed read-only loads.
 int LoadTgaTexture(const char* path, unsigned textureName) {
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) return TGA_ERR_OPEN;
-    int width = 0, height = 0, depth = 0;
-    const int header = CheckTgaHeader(file, &width, &height, &depth);
+    int width = 0, height = 0, depth = 0, origin = 0;
+    const int header = CheckTgaHeader(file, &width, &height, &depth, &origin);
     if (header != 1) {
         std::fclose(file);
         return header;
@@ -80,6 +111,8 @@
     unsigned char* pixels = ReadTgaPixels(file, width * height, depth);
     std::fclose(file);
     if (pixels == nullptr) return TGA_ERR_READ;
+    // Done here and not in the reader, which knows the pixel count but not where a row ends.
+    MoveOriginToLowerLeft(pixels, width, height, depth / 8, origin);
     glBindTexture(GL_TEXTURE_2D, textureName);
     // Rows are packed without padding: a 2-pixel 24-bit row takes 6 bytes, where GL's default
     // alignment of 4 would step 8.
